The user guide is meant to give each window its own section, but some windows are left out. The vehicles that entered today and those that left today have no picture: the list of vehicles still inside stands for all the daily lists, and the guide does not say which list is shown. The credits window is mentioned next to the information window but is not pictured either. Please give these three windows their own sections, each with a short explanation and the real picture, and have the general daily lists section say which list it shows. Existing headings should stay as they are.

The guide is a list of GuideSection values, and GuideSections.h describes it as one section per window or topic. The daily lists do not live up to that. The section "Elenchi giornalieri del registro" explains them together and takes a single picture, TfrmNonUsciti, and the comment above it says outright that this picture stands for all the daily lists. A reader who opens the list of today's entries or today's exits finds no picture of it. The section's closing paragraphs are empty, so nothing after the picture tells the reader which list it shows.

The credits window has a similar gap at the end of the guide. The section about the online help has a paragraph that speaks of the information and credits windows together, but its picture is TfrmGuida. The next section pictures TfrmInfo, and after it comes the closing section on where the data lies. TfrmSplash, which is the credits window, gets no picture there. Its constructor takes only a parent, like that of TfrmInfo, so dialog<TfrmSplash>(ScreenId::StartMenu) is enough to picture it.

I keep the general daily lists section, because its paragraphs about the double-click, the search box and printing apply to every daily list. Splitting it into three full sections would repeat that text or force me to divide help paragraphs picked by index. Instead, the section keeps its heading, paragraphs and picture, and gains one closing paragraph that names the list in the picture and points to the two sections after it. The new sections then need only one paragraph each, saying which vehicles the list holds. I leave their controls empty, since the shared behaviour is explained just before them.

The three list windows have the same constructor shape: a parent, a CardArchive<VisitRecord> and a callback for the chosen card. Writing the same arguments three times would make it easy for one list to end up on a different sample year. I therefore add a small template, dailyList, next to dialog. It fixes the owner to ScreenId::Register, the archive to the year 2021 and the callback to nullptr. TfrmNonUsciti moves onto it with exactly the arguments it has now, so its picture does not change. As with dialog, the archive value is made when the list of sections is built, and the window is created only when the picture function is called.

As an example, take a reader looking for the vehicles that left today. At present the daily lists section yields one picture, of TfrmNonUsciti, and the next section is "Ricerca nel registro". With the new sections, the same picture is followed by the sentence naming "Veicoli non ancora usciti", then by "Veicoli entrati oggi" with TfrmEntratiOggi and "Veicoli usciti oggi" with TfrmUscitiOggi, and only then by the search. At the end of the guide, "Riconoscimenti" with TfrmSplash now stands between the information window and "Dove si trovano i dati".

One edge case is the content of the two new lists. The sample archive is for 2021, so unless the program's clock stands in that year, both lists are probably empty when the guide is made. Writing cards dated today into the sample archive would change what the other register pictures show, so I prefer to say in the text that the list is empty until a vehicle enters or leaves. It still has to be checked that DailyListWindow opens quietly on an empty list, because a modal message there would hold up the picture.

For the credits section I describe the link to the maker's site and the close button, which are the two actions that TfrmSplash declares. The text names no address, since the window itself carries the link. The section goes after the information window, because the preceding paragraph mentions the two windows in that order.

A test should check that the three new headings are present and in the order given above, and that each of their picture functions returns a non-null image on the sample folder. It should also check that the general daily lists section still has its heading and picture and now has one closing paragraph. Callers need no change: Manual.cpp takes whatever GuideSections returns, so the guide simply gains three sections.

@@ -68,6 +68,13 @@
     return [owner, prepare, args...] { return Camera.DialogPicture<Dialog>(owner, prepare, args...); };
 }
 
+// A daily list of the register, opened by the register screen on the sample year. No callback is
+// given for the chosen card, because nothing is double-clicked while the picture is taken.
+template <class Dialog> std::function<QImage()> dailyList()
+{
+    return dialog<Dialog>(ScreenId::Register, {}, YearArchive::Of(QStringLiteral("2021")), nullptr);
+}
+
 // A paragraph is text between blank lines, that is, between two consecutive CRLF pairs. Empty
 // pieces are dropped, so "a\r\n\r\n\r\n\r\nb" gives ["a", "b"], not three items. The indexes used
 // below count only non-empty paragraphs, so editing a help topic's text can shift which paragraph
@@ -282,15 +289,31 @@
                      {},
                      {}});
 
-    // One picture, the not-yet-exited list, stands for all the daily lists. It gets the 2021 year
-    // archive and nullptr.
+    // What the daily lists have in common, with the not-yet-exited list as the picture. The lists
+    // of today's entries and exits follow with a section each.
     sections.append({QStringLiteral("Elenchi giornalieri del registro"),
                      {paragraphs(HelpRegister()).value(6),
                       QStringLiteral("Ogni elenco mostra una riga per scheda; un doppio clic sulla riga carica la "
                                      "scheda nella finestra del registro. La casella di ricerca trova una riga "
                                      "dell'elenco e l'elenco può essere stampato."),
                       paragraphs(HelpRegister()).value(9)},
-                     dialog<TfrmNonUsciti>(ScreenId::Register, {}, YearArchive::Of(QStringLiteral("2021")), nullptr),
+                     dailyList<TfrmNonUsciti>(),
+                     {},
+                     {QStringLiteral("L'immagine mostra l'elenco \"Veicoli non ancora usciti\"; gli elenchi dei "
+                                     "veicoli entrati e usciti oggi sono mostrati nelle due sezioni seguenti.")}});
+
+    // The two lists of the current day. Their text says when they are empty, since the sample year
+    // may hold no card of the day on which the guide is made.
+    sections.append({QStringLiteral("Veicoli entrati oggi"),
+                     {QStringLiteral("L'elenco mostra i veicoli entrati nella giornata in corso; finché non entra "
+                                     "nessun veicolo l'elenco è vuoto.")},
+                     dailyList<TfrmEntratiOggi>(),
+                     {},
+                     {}});
+    sections.append({QStringLiteral("Veicoli usciti oggi"),
+                     {QStringLiteral("L'elenco mostra i veicoli usciti nella giornata in corso; finché non esce "
+                                     "nessun veicolo l'elenco è vuoto.")},
+                     dailyList<TfrmUscitiOggi>(),
                      {},
                      {}});
 
@@ -491,6 +514,15 @@
                      {}});
     // A picture with no text and no buttons.
     sections.append({QStringLiteral("Informazioni su Varcanto"), {}, dialog<TfrmInfo>(ScreenId::StartMenu), {}, {}});
+
+    // The credits window, opened from the main menu like the information window.
+    sections.append({QStringLiteral("Riconoscimenti"),
+                     {QStringLiteral("La finestra dei riconoscimenti si apre dal menu principale e mostra "
+                                     "l'immagine del programma e il collegamento al sito del produttore.")},
+                     dialog<TfrmSplash>(ScreenId::StartMenu),
+                     {{QStringLiteral("Collegamento al sito"), QStringLiteral("apre il sito del produttore.")},
+                      {QStringLiteral("Chiudi"), QStringLiteral("chiude la finestra.")}},
+                     {}});
 
     // The closing text-only section. It names the data files through DataFileNames, using 2021 as
     // the example year archive.
